In the file dialog, the missing-file warning, the create question and the overwrite question each put together the same path-over-sentence text by hand. The layout of these messages should be defined once, so that they cannot drift apart. What the user reads must stay the same.

takeChoice speaks to the user about the chosen path in three cases: the file must exist and does not, a new name needs confirming, or an existing file is about to be replaced. Each case repeats the same expression: validTextFileDialog applied to first.c_str(), a newline, and text() with an English and a Portuguese sentence. Only the two sentences differ. The repetition buries the conditions under string assembly. It also means that a change to how the path is presented has to be made three times, and a new message could easily omit the validTextFileDialog call, which probably protects the message box from file names that are not valid UTF-8.

I move the composition into a small function, fileMessage, which takes the path and the two sentences and returns the finished string. It sits next to the message box functions because both tell and confirm receive its result. I considered a local string holding the path and the newline at the top of takeChoice, but that would be built even when no message is needed, and each case would still have to join it with text(). Having tell and confirm take a path themselves would tie two general message boxes to files for no gain.

The conditions stay exactly as they are. It is tempting to turn the existence check and the overwrite check into an if/else pair, but exists(first) is evaluated again after the create question is answered. A file that appears while that question is open therefore still gets the overwrite question, and I want to keep that. The && order also stays, so fileMessage runs only when its message is about to be shown.

For /tmp/new.txt, which does not exist, with createPrompt set, mustExist clear and the language set to ENGLISH, the present lines pass "/tmp/new.txt\nThis file does not exist. Create it?" to confirm, and fileMessage returns the same string. For an existing /tmp/old.txt with overwritePrompt set, both give "/tmp/old.txt\nThis file already exists. Replace it?". A test should pin down these strings and the missing-file warning in both languages, and also check that answering No still makes takeChoice return false.

@@ -276,6 +276,13 @@
                                           "%s", message.c_str());
   kelgtkRunDialog(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+// What tell and confirm say about a file: its path, and under it the sentence in the toolkit's
+// language.
+std::string fileMessage(const std::string& path, const char* english, const char* portuguese)
+{
+  return validTextFileDialog(path.c_str()) + "\n" + text(english, portuguese);
 }
 
 std::string baseName(const std::string& path)
@@ -393,18 +400,17 @@
   {
     if (mustExist)
     {
-      tell(p->dialog, validTextFileDialog(first.c_str()) + "\n" +
-                        text("File not found. Check the file name.", "Arquivo não encontrado. Verifique o nome."));
+      tell(p->dialog, fileMessage(first, "File not found. Check the file name.",
+                                  "Arquivo não encontrado. Verifique o nome."));
       return false;
     }
-    if (createPrompt &&
-        !confirm(p->dialog, validTextFileDialog(first.c_str()) + "\n" +
-                              text("This file does not exist. Create it?", "Este arquivo não existe. Deseja criá-lo?")))
+    if (createPrompt && !confirm(p->dialog, fileMessage(first, "This file does not exist. Create it?",
+                                                        "Este arquivo não existe. Deseja criá-lo?")))
       return false;
   }
   if (paths.size() == 1 && overwritePrompt && exists(first) && !isFolder(first.c_str()) &&
-      !confirm(p->dialog, validTextFileDialog(first.c_str()) + "\n" +
-                            text("This file already exists. Replace it?", "Este arquivo já existe. Deseja substituí-lo?")))
+      !confirm(p->dialog, fileMessage(first, "This file already exists. Replace it?",
+                                      "Este arquivo já existe. Deseja substituí-lo?")))
     return false;
   // The callback hears "OK" only for a file that exists (and whose path is not too long).
   const std::string checked = callbackPath(first.c_str());
